MultibandPanel treats its knobs and its choice lists with the same code, written out separately for each. The sequence that attaches a new control, shows it and stores it stands three times in the constructor. The loop that dims the controls of a band, and the loop that places them in the band's column, each stand twice. A correction to one copy can easily miss the others, so that knobs and choices drift apart. Please have each of these steps written once for both kinds of control, with the panel looking and behaving exactly as it does now.

The panel owns its controls in vectors of std::unique_ptr: bandKnobs and bandChoices hold one vector per band, and globalKnobs is a single vector. Knob and Choice are separate classes that share only juce::Component as a base, so the present code spells out every operation on such a vector once per type. The result is several short passages that differ only in the variable name, the vector they touch and the parameter id or layout function they use.

The constructor shows this most clearly. For a choice it calls attach, then addAndMakeVisible, then push_back with std::move. The knob branch beside it makes the same three calls in the same order, and the loop over setup.globalControls makes them a third time. In refresh, one loop passes each knob of a band to setEnabledDimmed and a second loop does the same for each choice. In resized, two index loops call setBounds, one with multiband::bandKnobBounds and one with multiband::bandChoiceBounds.

None of these copies is wrong today, so this is a maintenance problem and not a behavioural one. The risk lies in the next change: if a control has to be prepared differently before it is shown, three places have to be found. If dimming or placement changes for knobs, nothing reminds the author that the choices have a loop of their own a few lines further down.

I want three small function templates in the anonymous namespace, each with the control type as its parameter: addControl, setAllEnabledDimmed and placeInColumn. They can stay local to this source file because they need no private state; everything they use arrives as an argument. Private member templates would also work, but they would have to be declared in the class, which means touching the header for something no other file needs.

Another route is to keep knobs and choices together in one vector of juce::Component pointers. I reject it because Component has no attach function, and because the two kinds are placed by different layout functions, each of which needs the number of controls of its own kind. The members are also public with their present types, so other code may rely on them. A template keeps both types exact and lets the compiler deduce Knob or Choice from the vector that is passed.

For addControl I pass the finished object in and do not build it inside the helper. A choice gets labelWidth = 44 between its construction and its attach call, and I want that order to survive. If the helper built the control and returned a reference, the width would be set only after attaching and showing. That is probably harmless, but it would be a change of order I would have to justify. With the std::unique_ptr as a parameter, the width is set first, and then attach, addAndMakeVisible and push_back follow exactly as they do now. The std::make_unique calls stay where they are, which is a small price for that.

In placeInColumn the only real difference between the two loops is the function that computes the rectangle. bandKnobBounds and bandChoiceBounds have the same signature, taking the column, the number of controls and the index, and returning a juce::Rectangle<int>. A plain function pointer is therefore enough, and neither std::function nor a second template parameter is needed. Take a column with four knobs: the present loop calls bandKnobBounds with count 4 and the indices 0, 1, 2 and 3, and the shared loop makes the same four calls. A column with no choices has size 0, so bandChoiceBounds is not called in either form.

Dimming works the same way. With n equal to 2, used is true for band 1 and false for band 2, counting from 0. At present, both loops for band 2 hand false to setEnabledDimmed for every knob and then for every choice. Afterwards, setAllEnabledDimmed is called with false for the knobs and then for the choices, so the same components receive the same value in the same order. The comment above those loops, which says that unused controls stay in place but are disabled and dimmed, remains true.

Ownership needs a moment of care. addControl takes the pointer by value and moves it into the vector as its last step, so attach and addAndMakeVisible both run while the object is still alive in the parameter. The component itself lives on the heap, so the reference given to the panel stays valid after the move and also when the vector grows. The ids are unaffected as well: a global control's id is a const char* that converts to juce::String at the call, just as it does today when it is passed to attach.

A test should pin down behaviour and not the helpers. It can build a panel and check that each vector has as many entries as the setup asks for, and that every control is a visible child of the panel with an attachment when its parameter exists. After a resize, the bounds should equal what bandKnobBounds and bandChoiceBounds return for the stored column. After a refresh with two bands, the knobs and the choices of the last two bands should be disabled while those of the first two are enabled. All of these checks should hold both before and after the change.

@@ -29,6 +29,35 @@
     // because it holds a non-ASCII letter.
     const char* const bandsTitle = "BÄNDER";
 
+    // Binds a newly built Knob or Choice to its parameter, shows it in the panel and moves it into
+    // the list that owns it.
+    template <typename Control>
+    void addControl (juce::Component& panel, juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                     std::unique_ptr<Control> control, std::vector<std::unique_ptr<Control>>& owner)
+    {
+        control->attach (tree, id);
+        panel.addAndMakeVisible (*control);
+        owner.push_back (std::move (control));
+    }
+
+    // Enables the controls of one band, or disables and dims them.
+    template <typename Control>
+    void setAllEnabledDimmed (const std::vector<std::unique_ptr<Control>>& controls, bool enabled)
+    {
+        for (auto& control : controls)
+            setEnabledDimmed (*control, enabled);
+    }
+
+    // Places the controls of one band in its column. boundsOf gives the rectangle for the column,
+    // the number of controls and the control's index: bandKnobBounds or bandChoiceBounds.
+    template <typename Control>
+    void placeInColumn (const std::vector<std::unique_ptr<Control>>& controls, juce::Rectangle<int> column,
+                        juce::Rectangle<int> (*boundsOf) (juce::Rectangle<int>, int, int))
+    {
+        for (size_t j = 0; j < controls.size(); ++j)
+            controls[j]->setBounds (boundsOf (column, (int) controls.size(), (int) j));
+    }
+
 } // namespace
 
 // display is constructed before setup, in declaration order, so it reads moduleSpec.prefix before
@@ -66,16 +95,12 @@
             {
                 auto choice = std::make_unique<Choice> (utf8 (control.label), utf8 (control.tooltip));
                 choice->labelWidth = 44;
-                choice->attach (faces.apvts, id);
-                addAndMakeVisible (*choice);
-                bandChoices[(size_t) band].push_back (std::move (choice));
+                addControl (*this, faces.apvts, id, std::move (choice), bandChoices[(size_t) band]);
             }
             else
             {
                 auto knob = std::make_unique<Knob> (utf8 (control.label), utf8 (control.tooltip));
-                knob->attach (faces.apvts, id);
-                addAndMakeVisible (*knob);
-                bandKnobs[(size_t) band].push_back (std::move (knob));
+                addControl (*this, faces.apvts, id, std::move (knob), bandKnobs[(size_t) band]);
             }
         }
     }
@@ -83,9 +108,7 @@
     for (const auto& control : setup.globalControls)
     {
         auto knob = std::make_unique<Knob> (utf8 (control.label), utf8 (control.tooltip));
-        knob->attach (faces.apvts, control.id);
-        addAndMakeVisible (*knob);
-        globalKnobs.push_back (std::move (knob));
+        addControl (*this, faces.apvts, control.id, std::move (knob), globalKnobs);
     }
 
     if (setup.showVectorscope)
@@ -164,11 +187,8 @@
 
             // Controls of bands at or above the count stay in place but are disabled and dimmed,
             // so their parameter values are kept.
-            for (auto& knob : bandKnobs[(size_t) band])
-                setEnabledDimmed (*knob, used);
-
-            for (auto& choice : bandChoices[(size_t) band])
-                setEnabledDimmed (*choice, used);
+            setAllEnabledDimmed (bandKnobs[(size_t) band], used);
+            setAllEnabledDimmed (bandChoices[(size_t) band], used);
         }
     }
 
@@ -244,13 +264,8 @@
         // Kept for paint, which draws the column cards and headers from these.
         columns[(size_t) band] = column;
 
-        auto& knobs = bandKnobs[(size_t) band];
-        for (size_t j = 0; j < knobs.size(); ++j)
-            knobs[j]->setBounds (multiband::bandKnobBounds (column, (int) knobs.size(), (int) j));
-
-        auto& choices = bandChoices[(size_t) band];
-        for (size_t j = 0; j < choices.size(); ++j)
-            choices[j]->setBounds (multiband::bandChoiceBounds (column, (int) choices.size(), (int) j));
+        placeInColumn (bandKnobs[(size_t) band], column, multiband::bandKnobBounds);
+        placeInColumn (bandChoices[(size_t) band], column, multiband::bandChoiceBounds);
     }
 
     sideArea = multiband::sideBounds (width, height);
